The determination text is composed even when the case data is incomplete or inconsistent, and nobody is told. Examples are a cause code missing from the cause table, a responsibility text that is not recognised, a missing name, travel mode or law article, a party with no responsibility recorded, a single party with equal responsibility, and a party count below one. The result can look finished while it lacks an essential part. Each of these cases should produce a warning that says what is wrong. Where one party is at fault, the warning should identify it without its name. The composed texts must stay exactly as they are.

The composer never refuses its input. Whatever is missing from a party or from the cause table is replaced by blanks, by a default or by nothing, and the caller gets a plain QString. That is reasonable for a text which an officer probably goes on to edit, but nothing tells anyone that a fallback was taken. For a text that assigns legal responsibility, a silent fallback is the weak point.

The clearest case is in causeSentence. When no CauseRow has the party's code, the code itself becomes the cause, the clause stays empty, and the article and the item become two blanks each. With a causeCode of "9999" and no such row, cause is "9999" and article is two blanks, so the sentence cites a law article without a number. Today that is all that happens. With the new lines the same values go into the same sentence, and a warning also says that party 1 has cause "9999", which is not in the cause table.

A second case is responsibilityClause. It knows 主要, 次要 and 全部, and it returns an empty string for everything else. For 同等 that is intended, because those parties are summed up after the loop. For a zr of "主责", or of "主要" with a trailing blank, it is a data error: every comparison fails, and the party's sentence ends without any responsibility. The new lines still return empty, but they separate 同等 from the unknown texts and warn about the latter, quoting the text they received.

I considered repairing the input instead, for example by trimming zr before it is compared. That would change the composed text for some stored cases, and it would only hide one variety of bad data. The wording is what callers rely on, so I leave every result as it is and only make the gaps known.

Throwing an exception or returning an error value are the other options. conferencetab.cpp passes the result of composeGeneralDetermination straight to setStoredText, so an exception would take away a text that is still useful as a draft. A different return type would need a change in the header and in every caller. A warning through Qt's logging fits the present signatures, and Qt is already the library this code is built on.

I give the warnings a logging category of their own, lcDetermination, instead of using plain qWarning. An installation with many old and incomplete cases can then filter these messages by category without losing other warnings.

The warnings must not carry personal data. A party's name is the obvious way to point at it, but log files tend to travel further than case records do. I therefore count the parties in the first loop and report the 1-based position in the list that was passed in. The position also works for the party whose name is the very thing that is missing.

To report an unmatched code, the code that warns has to know whether a row was found, and at present that knowledge stays inside the loop in causeSentence. I move the lookup into findCause, which returns a pointer to the first matching row or nullptr. The first match still wins, as it does with the present break. causeSentence then receives the pointer and fills its four strings from the row when there is one. The pointer refers into the causes list, which outlives the loop, so its lifetime is not a concern.

A row can also be found and still be of little use. orBlank turns a Null column into one blank, so a Null article produces a citation with a blank where the number belongs. I warn when the text or the article of a found row is blank. I do not warn about the clause or the item, because many law articles have neither, and a message for each of those would bury the useful ones.

Two gaps belong to the party itself. A Null or empty zr makes the loop skip the party, so it gets no sentence, and nothing records that it was left out. An empty name leaves a hole wherever the name would stand. reportPartyGaps runs at the top of the loop, before the continue, so it also sees parties whose zr is 无. When zr is empty it reports only that, since the name of a skipped party is not used. A missing travel mode is reported with the sentence, because the text then reads as driving although nobody recorded that.

Equal responsibility needs a count. The present check, equal.size() > 1, measures the length of the joined names, not the number of parties. One party with a one-character name gives a string of two characters and passes, so a summary meant for several parties is written about a single one. I leave that condition alone, because it decides the text, and I count the 同等 parties separately. When the count is exactly 1, a warning says that equal responsibility takes at least two.

In simpleDeterminationHead, a partyCount of 0 takes the 各方 wording, as the comment there says. The count comes from state().DeterminationPartyCount in conferencetab.cpp, so a 0 probably means that the parties were not loaded or counted. The head remains the same, and any count below 1 now produces a warning with the number in it. Counts of 1 and above stay silent.

A test should pin down both sides. For a party with cause "9999" and an empty cause list, the composed string must equal what it is today, and QTest::ignoreMessage can require the warning. The same pair of checks suits an unknown zr, a single 同等 party and a count of 0. A further case with complete data should produce no warning at all, which QTest::failOnWarning can check if the Qt version in use has it.

The existing comparisons on composeGeneralDetermination and simpleDeterminationHead look only at the returned strings, so they should hold without change. bench_determination.cpp may write some warnings if its sample data has gaps, and that would slow the measurement. This still has to be checked, and if it happens, either complete sample data or a filter on the category solves it. With complete data, the extra cost is a few comparisons per party.

@@ -2,15 +2,21 @@
  * Builds the determination text. For each party that carries a responsibility, a sentence joins
  * role, name, travel words, the cause and the law article found in the cause rows, followed by a
  * responsibility clause; equal-responsibility and no-responsibility summaries come after. The
- * simple procedure gets only a head line chosen by party count.
+ * simple procedure gets only a head line chosen by party count. Where the case data leaves a gap,
+ * the text is composed all the same and the gap is reported as a warning.
  */
 #include "determination/determinationtext.h"
 
 #include "platform/basic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDetermination, "tv.determination")
 
 QString text(const QVariant &v)
 {
@@ -45,20 +51,66 @@
     return v.isNull() ? QStringLiteral(" ") : v.toString();
 }
 
-QString causeSentence(const DeterminationParty &p, const QList<CauseRow> &causes)
+bool isBlank(const QVariant &v)
+{
+    return text(v).trimmed().isEmpty();
+}
+
+// The first matching cause row wins; nullptr when no row has the code.
+const CauseRow *findCause(const QString &code, const QList<CauseRow> &causes)
+{
+    for (const CauseRow &row : causes) {
+        if (text(row.code) == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The warnings give a party by its 1-based position in the list, so that no personal name gets
+// into the log.
+void reportPartyGaps(const DeterminationParty &p, int position)
+{
+    if (text(p.zr).isEmpty())
+        qCWarning(lcDetermination) << "party" << position
+                                   << "has no responsibility and is left out of the text";
+    else if (p.name.trimmed().isEmpty())
+        qCWarning(lcDetermination) << "party" << position << "has no name";
+}
+
+// row is the party's cause row, or nullptr when its code matches none.
+void reportSentenceGaps(const DeterminationParty &p, const CauseRow *row, int position)
 {
     const QString code = text(p.causeCode);
-    QString cause = code, article, clause, item;
-    // The first matching cause row wins. An unmatched code is printed as the cause itself, with an
-    // empty clause and two blanks for the article and the item.
-    for (const CauseRow &row : causes) {
-        if (text(row.code) == code) {
-            cause = orBlank(row.text);
-            article = orBlank(row.article);
-            clause = orBlank(row.clause);
-            item = orBlank(row.item);
-            break;
-        }
+    if (isBlank(p.travelMode))
+        qCWarning(lcDetermination) << "party" << position
+                                   << "has no travel mode; the text reads as driving";
+    if (!row) {
+        if (isBlank(p.causeCode))
+            qCWarning(lcDetermination) << "party" << position << "has no cause";
+        else
+            qCWarning(lcDetermination) << "party" << position << "has cause" << code
+                                       << "which is not in the cause table";
+        return;
+    }
+    // Clause and item are not checked: many articles have neither.
+    if (isBlank(row->text))
+        qCWarning(lcDetermination) << "party" << position << "has cause" << code
+                                   << "whose row has no text";
+    if (isBlank(row->article))
+        qCWarning(lcDetermination) << "party" << position << "has cause" << code
+                                   << "whose row has no law article";
+}
+
+QString causeSentence(const DeterminationParty &p, const CauseRow *row)
+{
+    QString cause = text(p.causeCode), article, clause, item;
+    // An unmatched code is printed as the cause itself, with an empty clause and two blanks for the
+    // article and the item.
+    if (row) {
+        cause = orBlank(row->text);
+        article = orBlank(row->article);
+        clause = orBlank(row->clause);
+        item = orBlank(row->item);
     }
     if (article.isEmpty())
         article = QStringLiteral("  ");
@@ -76,15 +128,19 @@
            + clause + QStringLiteral("款第") + item + QStringLiteral("项之规定，");
 }
 
-QString responsibilityClause(const QString &zr)
-{
-    // 同等 and any other text return empty here; 同等 parties are summed up together after the loop.
+QString responsibilityClause(const QString &zr, int position)
+{
+    // 同等 returns empty here, as its parties are summed up together after the loop. Any other text
+    // returns empty too, which leaves the sentence without a responsibility and is reported.
     if (zr == QStringLiteral("主要"))
         return QStringLiteral("是造成本事故的") + zr + QStringLiteral("原因，应负该事故的") + zr + QStringLiteral("责任。");
     if (zr == QStringLiteral("次要"))
         return QStringLiteral("应负该事故的") + zr + QStringLiteral("责任。");
     if (zr == QStringLiteral("全部"))
         return QStringLiteral("是造成本事故的直接原因，应负该事故的") + zr + QStringLiteral("责任。");
+    if (zr != QStringLiteral("同等"))
+        qCWarning(lcDetermination) << "party" << position << "has unknown responsibility" << zr
+                                   << "and gets no responsibility clause";
     return {};
 }
 
@@ -95,15 +151,24 @@
 {
     const QString none = QStringLiteral("无");
     QString result, equal, free;
+    int position = 0, equalCount = 0;
     for (const DeterminationParty &p : parties) {
+        ++position;
+        reportPartyGaps(p, position);
         const QString zr = text(p.zr);
         // Null, empty and "无" parties get no sentence; "无" parties are listed in the second loop.
         if (zr.isEmpty() || zr == none)
             continue;
-        result += causeSentence(p, causes) + responsibilityClause(zr);
-        if (zr == QStringLiteral("同等"))
+        const CauseRow *row = findCause(text(p.causeCode), causes);
+        reportSentenceGaps(p, row, position);
+        result += causeSentence(p, row) + responsibilityClause(zr, position);
+        if (zr == QStringLiteral("同等")) {
             equal += p.name + QStringLiteral("、");
-    }
+            ++equalCount;
+        }
+    }
+    if (equalCount == 1)
+        qCWarning(lcDetermination) << "only one party has equal responsibility, which takes at least two";
     // Size above 1 means at least one non-empty name; chopped(1) drops the last "、", so 张三、李四
     // becomes "…张三、李四均应负该事故的同等责任。".
     if (equal.size() > 1)
@@ -120,6 +185,9 @@
 
 QString simpleDeterminationHead(const QString &responsibilitySection, int partyCount)
 {
+    if (partyCount < 1)
+        qCWarning(lcDetermination) << "party count" << partyCount
+                                   << "is below 1; the wording for several parties is used";
     const QString crlf = QStringLiteral("\r\n");
     // Section "X" with two parties gives "X\r\n经双方协商达成如下协议：\r\n"; zero or three or more parties
     // use 各方.
